The cylinder, sphere and torus generators each work out for themselves how a circle is divided into angles and how its last point joins the first. The same angle formula and the same wrap-around arithmetic are therefore written out many times, and the sphere and torus recompute identical sines and cosines for every ring. A slip in one copy would leave a seam or a twisted triangle in just one shape. Please give the round shapes a single definition of both rules, and compute each circle once per shape. Vertex order, index order and the handling of zero or negative counts must stay as they are.

The three round generators rest on two small rules. The first divides a full turn into equal angles, as `static_cast<float>(i) * fullTurn / static_cast<float>(n)`. The second joins the last point of a circle back to the first, as `(i + 1) % n`. Neither rule has a home of its own: the angle formula is written four times, once each in the cylinder and sphere and twice in the torus, and the wrap is written eight times across the index loops.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that a closed surface depends on all of them agreeing. If somebody adjusts the wrap in the cylinder's side loop but not in a cap loop, the cylinder gets a gap or a stray triangle at the seam while the sphere and torus still look right. That sort of fault is easy to miss in review, because each loop looks plausible on its own.

There is also repeated work. In the sphere, the inner loop evaluates `theta` and its sine and cosine again for every ring, although slice `i` has the same angle on each ring. It also writes `std::sin(phi)` twice and `std::cos(phi)` once per vertex, although `phi` depends only on the ring. The torus does the same with `psi`, which runs through the same values for every ring.

For a sphere of 48 slices and 24 stacks, which a pipeline test draws, there are 23 rings of 48 vertices, or 1104 ring vertices. With five trigonometric calls written per vertex, that makes 5520 calls. Computing the circle once takes 96 calls, and one sine and one cosine per ring add 46, so the same sphere needs 142. I do not claim that this matters for frame time, since the geometry is probably built only when a scene is set up, but it is work with no purpose.

I put the first rule into `circlePoints`, which returns the sine and cosine of each angle in order. I keep the pair as `CirclePoint` rather than as a ready-made vector because the shapes place the circle differently. The cylinder puts the sine on x and the cosine on z, the sphere puts the cosine on x and the sine on z, and the torus ring puts the sine on x and the cosine on y. Forcing one convention on them would move vertices and could reverse the winding, so each generator still chooses its own axes.

The second rule goes into `forEachStep`, which calls its argument with `i` and the wrapped next index. The index patterns themselves stay at the call sites. The more ambitious choice would be shared functions that append a fan or a band of quads, and I considered that first. It does not fit as neatly as it seems: the sphere's bottom fan names the pole last while the other fans name the centre first, and the cylinder side lists its two triangles from a different starting corner than the sphere and torus do.

Shared fan and band functions would therefore either rotate some triangles in the index list or need flags to reproduce each pattern. A rotated triangle covers the same area and keeps its winding, but the index list would still differ, and a cleanup has no reason to cause that. Passing the wrapped pair to a lambda removes the duplicated arithmetic and leaves every index pattern readable where it is used. I make `forEachStep` a template so that the lambda is called directly, without a `std::function` wrapper.

The cylinder's seam shows that the indices hold. With 16 segments, the present side loop reaches `i = 15`, computes `j = 0` and appends 15, 0, 31, 0, 16, 31. Under the new code `forEachStep(16, ...)` makes its last call with 15 and 0, and the lambda appends those same six values. The caps go on running after the side, the bottom one first, so their order in the list is unchanged too.

The torus wraps in both directions and is the better check. With 32 rings of 8 sides, the final quad belongs to ring 31 and side 7, so `ring` is 248, `nextRing` is 0 and `nextSide` is 0. The present code appends 7, 255, 248, 7, 248, 0. In the new form the outer call receives 31 and 0, the inner call receives 7 and 0, and the result is again 7, 255, 248, 7, 248, 0.

Zero counts need care, because both rules divide by the count. The present loops are safe because their bodies do not run when the count is zero, and a comment in the cylinder says so about the modulo. Both helpers keep that property: their division and modulo sit inside a loop bounded by the same count. That comment moves to the helper, where it now covers each caller. Negative counts are already turned into zero by `atLeastZero` before the torus uses them, so a torus with -3 rings still yields no vertices and no indices.

The sphere has a further boundary at two stacks. The band loop condition `band + 2 < m` is false from the start when `m` is 2, so there is one ring and just the two pole fans. I leave that condition and the `lastRing` calculation alone, and change only what happens around each ring. The comments about them remain true as they stand.

The vertex values should not move either. `circlePoints` passes the same angle expression to `std::sin` and `std::cos`, and the sphere still multiplies the ring's sine by the slice's cosine and sine. I decided against stepping from one point to the next by a fixed rotation, which would save more calls, because rounding error would build up around the circle and the last point would drift. The cost of my approach is one short-lived list per circle, which is 128 bytes for 16 points of two floats.

One comment has to change with the torus. It explains the distances 5.0 and 4.0 for radii 4.5 and 0.5 in terms of `psi`, and that variable disappears. I reword it to speak of the first point and the one half a turn further, which are the same two positions. The sphere gains `ringRadius` and `ringHeight` as names for the sine and cosine of `phi`, and they say more plainly what those values are on a unit sphere.

A test should pin the seams rather than just the totals, since a wrong wrap can leave the vertex and index counts intact. Comparing the last six side indices of a 16-segment cylinder and the last six indices of a 32 by 8 torus with the values above would cover both wrapping directions. Zero segments should give no indices and two centre vertices in the cylinder. Positions are best compared with a small tolerance, because a compiler may round a combined multiplication and addition differently.

@@ -18,6 +18,32 @@
 
 // A shape with no vertices or with negative counts would index out of its own lists.
 int atLeastZero(int count) { return count < 0 ? 0 : count; }
+
+// A point of the unit circle, kept as the sine and cosine of its angle. The shapes lay their
+// circles along different axes, so each one places the two values itself.
+struct CirclePoint {
+  float sine = 0.0f;
+  float cosine = 0.0f;
+};
+
+// The unit circle divided into count equal steps, starting at angle zero. The starting point is not
+// repeated at the end: 4 points lie at 0, 1/4, 1/2 and 3/4 of a turn.
+std::vector<CirclePoint> circlePoints(std::uint32_t count) {
+  std::vector<CirclePoint> points;
+  points.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float angle = static_cast<float>(i) * fullTurn / static_cast<float>(count);
+    points.push_back({std::sin(angle), std::cos(angle)});
+  }
+  return points;
+}
+
+// Calls visit(i, next) for each step around a closed circle of count points; the last point is
+// followed by point 0. At count = 0 the loop body, and so the modulo, is not reached.
+template <typename Visit>
+void forEachStep(std::uint32_t count, Visit visit) {
+  for (std::uint32_t i = 0; i < count; ++i) visit(i, (i + 1) % count);
+}
 
 } // namespace
 
@@ -59,9 +85,9 @@
   const float halfHeight = height / 2.0f;
   ShapeGeometry cylinder = {};
   cylinder.vertices.resize(4 * n + 2);
+  const std::vector<CirclePoint> circle = circlePoints(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const float theta = static_cast<float>(i) * fullTurn / static_cast<float>(n);
-    const glm::vec3 outward = {std::sin(theta), 0.0f, std::cos(theta)};
+    const glm::vec3 outward = {circle[i].sine, 0.0f, circle[i].cosine};
     const glm::vec3 rim = outward * radius;
     cylinder.vertices[i] = {rim + glm::vec3(0.0f, -halfHeight, 0.0f), outward};
     cylinder.vertices[n + i] = {rim + glm::vec3(0.0f, halfHeight, 0.0f), outward};
@@ -73,21 +99,17 @@
 
   const std::uint32_t bottomCentre = 4 * n;
   const std::uint32_t topCentre = 4 * n + 1;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // The last segment joins the first: with n = 16, i = 15 gives j = 0. At n = 0 the loop body,
-    // and so the modulo, is not reached.
-    const std::uint32_t j = (i + 1) % n;
+  // The last segment joins the first: with n = 16, i = 15 comes with j = 0.
+  forEachStep(n, [&](std::uint32_t i, std::uint32_t j) {
     cylinder.indices.insert(cylinder.indices.end(), {i, j, i + n, j, j + n, i + n});
-  }
+  });
   // The bottom cap takes j before i and the top cap i before j, as they face opposite ways.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % n;
+  forEachStep(n, [&](std::uint32_t i, std::uint32_t j) {
     cylinder.indices.insert(cylinder.indices.end(), {bottomCentre, 3 * n + j, 3 * n + i});
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % n;
+  });
+  forEachStep(n, [&](std::uint32_t i, std::uint32_t j) {
     cylinder.indices.insert(cylinder.indices.end(), {topCentre, 2 * n + i, 2 * n + j});
-  }
+  });
   return cylinder;
 }
 
@@ -98,12 +120,14 @@
   // Fewer than two stacks leave no ring between the poles.
   const auto m = static_cast<std::uint32_t>(stacks < 2 ? 2 : stacks);
   ShapeGeometry sphere = {};
+  const std::vector<CirclePoint> circle = circlePoints(n);
   for (std::uint32_t k = 1; k < m; ++k) {
     const float phi = static_cast<float>(k) * halfTurn / static_cast<float>(m);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const float theta = static_cast<float>(i) * fullTurn / static_cast<float>(n);
-      const glm::vec3 radial = {std::sin(phi) * std::cos(theta), std::cos(phi),
-                                std::sin(phi) * std::sin(theta)};
+    // Both are for a sphere of radius 1; the positions are scaled below.
+    const float ringRadius = std::sin(phi);
+    const float ringHeight = std::cos(phi);
+    for (const CirclePoint& point : circle) {
+      const glm::vec3 radial = {ringRadius * point.cosine, ringHeight, ringRadius * point.sine};
       sphere.vertices.push_back({radial * radius, glm::normalize(radial)});
     }
   }
@@ -112,27 +136,24 @@
   const auto topPole = static_cast<std::uint32_t>(sphere.vertices.size());
   sphere.vertices.push_back({{0.0f, radius, 0.0f}, {0.0f, 1.0f, 0.0f}});
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % n;
+  forEachStep(n, [&](std::uint32_t i, std::uint32_t j) {
     sphere.indices.insert(sphere.indices.end(), {topPole, j, i});
-  }
+  });
   // Joins neighbouring rings: 8 stacks give bands 0 to 5, while 2 stacks have a single ring and no
   // band, leaving just the two pole fans.
   for (std::uint32_t band = 0; band + 2 < m; ++band) {
     const std::uint32_t upper = band * n;
     const std::uint32_t lower = (band + 1) * n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t j = (i + 1) % n;
+    forEachStep(n, [&](std::uint32_t i, std::uint32_t j) {
       sphere.indices.insert(sphere.indices.end(),
                             {upper + j, lower + j, lower + i, upper + j, lower + i, upper + i});
-    }
+    });
   }
   // m is at least 2, so this unsigned subtraction cannot wrap.
   const std::uint32_t lastRing = (m - 2) * n;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % n;
+  forEachStep(n, [&](std::uint32_t i, std::uint32_t j) {
     sphere.indices.insert(sphere.indices.end(), {lastRing + i, lastRing + j, bottomPole});
-  }
+  });
   return sphere;
 }
 
@@ -141,30 +162,30 @@
   const auto sideCount = static_cast<std::uint32_t>(atLeastZero(sides));
   const glm::vec3 axis = {0.0f, 0.0f, 1.0f};
   ShapeGeometry torus = {};
-  for (std::uint32_t i = 0; i < ringCount; ++i) {
-    const float theta = static_cast<float>(i) * fullTurn / static_cast<float>(ringCount);
-    const glm::vec3 outward = {std::sin(theta), std::cos(theta), 0.0f};
+  const std::vector<CirclePoint> ringCircle = circlePoints(ringCount);
+  const std::vector<CirclePoint> sideCircle = circlePoints(sideCount);
+  for (const CirclePoint& ringPoint : ringCircle) {
+    const glm::vec3 outward = {ringPoint.sine, ringPoint.cosine, 0.0f};
     const glm::vec3 centre = outward * majorRadius;
-    for (std::uint32_t j = 0; j < sideCount; ++j) {
-      const float psi = static_cast<float>(j) * fullTurn / static_cast<float>(sideCount);
+    for (const CirclePoint& sidePoint : sideCircle) {
       // outward and axis are perpendicular unit vectors, so the normal has unit length. With radii
-      // 4.5 and 0.5, psi = 0 lies 5.0 from the torus axis and half a turn further lies 4.0.
-      const glm::vec3 normal = std::cos(psi) * outward + std::sin(psi) * axis;
+      // 4.5 and 0.5, the first point lies 5.0 from the torus axis and the one half a turn further
+      // lies 4.0.
+      const glm::vec3 normal = sidePoint.cosine * outward + sidePoint.sine * axis;
       torus.vertices.push_back({centre + minorRadius * normal, normal});
     }
   }
-  for (std::uint32_t i = 0; i < ringCount; ++i) {
-    // Ring i starts at i * sideCount, and both directions wrap: with 32 rings of 8 sides, ring 31
-    // joins ring 0 and side 7 joins side 0.
-    const std::uint32_t nextRing = ((i + 1) % ringCount) * sideCount;
+  // Ring i starts at i * sideCount, and both directions wrap: with 32 rings of 8 sides, ring 31
+  // joins ring 0 and side 7 joins side 0.
+  forEachStep(ringCount, [&](std::uint32_t i, std::uint32_t nextI) {
     const std::uint32_t ring = i * sideCount;
-    for (std::uint32_t j = 0; j < sideCount; ++j) {
-      const std::uint32_t nextSide = (j + 1) % sideCount;
+    const std::uint32_t nextRing = nextI * sideCount;
+    forEachStep(sideCount, [&](std::uint32_t j, std::uint32_t nextSide) {
       torus.indices.insert(torus.indices.end(), {nextRing + j, ring + j, ring + nextSide,
                                                  nextRing + j, ring + nextSide,
                                                  nextRing + nextSide});
-    }
-  }
+    });
+  });
   return torus;
 }
 
